Asking the parental gate for something can leave the grown-up with a gate they cannot use. If a popup has opened over a showing gate, a new request waits behind that popup, unseen. If the gate's template lacks the gate component, the question or the entry text, an unusable gate stays on the canvas. A request should end with the gate in front, or with none there and the error logged.

Ask has two ways to end with a gate, and both can go wrong. When Current() returns a gate, Ask only replaces onPass_ and returns. The call to SetAsLastSibling, whose comment says the gate is drawn over every popup, runs only when the gate is created. A popup added to the same canvas afterwards is a later sibling and covers the gate. If that popup then calls Ask, its action is stored in a gate that nobody can see, and the tap seems to do nothing.

The other case is a failed opening. Instantiate puts the object on the canvas before Require<ParentalGate>() looks for the component. If Require throws, the catch block logs the error but leaves the object in front of everything. Showing() is not set, so the next Ask instantiates another copy on top of the first. MenuManager closes a gate through ParentalGate::DismissCurrent(), which works on the gate on record and so probably cannot reach this one. A template that has the component but no question or entry fails differently. The engine logs an error raised by a hook and carries on, so Instantiate returns normally and Ask records a gate that cannot ask anything. Later actions are then handed to that gate.

For the first case I move the existing gate to the front instead of closing it and opening another. The present comment promises that the number and the typed digits are kept, and a new gate would lose both. For the second case I keep a pointer to the object outside the try block, so the catch block can destroy whatever reached the canvas. The pointer stays null if Instantiate itself throws, and then there is nothing for Ask to remove. Checking question and entry before the gate goes on record sends an incomplete template down the same failure path. I leave answering and restPicture out of that check, because a gate can still ask its question without them.

Take a canvas whose children are Menu, ParentalGate and PopUp, in that order. Today a second Ask leaves the gate at index 1, under PopUp. With the change the gate moves to index 2 and is drawn last, with the same number. Now take a template that is a bare object without the component. Today two calls to Ask leave two stray objects on the canvas and Current() returns nullptr. With the change each object is destroyed, Current() still returns nullptr, and the same "could not be shown" error is logged. For a template without question, Current() changes from the broken gate to nullptr.

Tests should pin the sibling index and the unchanged answer() after a second Ask with a popup on top. They should also check that a template without the component, and one without question or entry, leaves no gate on the canvas and never runs the action. Destruction waits for the end of the frame, so a check on the canvas children needs one frame to pass first.

@@ -90,8 +90,10 @@
     if (Resting()) Log::Info("Parental gate: resting after three wrong answers; it asks again in " + std::to_string(RestSecondsLeft()) + " s");
     if (ParentalGate* open = Current()) {
         // The showing gate keeps its number and typed digits; the older action is dropped without
-        // being run.
+        // being run. A popup opened after the gate would cover it and the new action would wait
+        // unseen, so the gate comes to the front again.
         open->onPass_ = std::move(onPass);
+        open->transform().SetAsLastSibling();
         return;
     }
     SceneObject* canvas = Find::Object("Canvas");
@@ -100,15 +102,21 @@
         Log::Warning("Parental gate: there is no canvas to show it on; nothing is opened");
         return;
     }
+    SceneObject* gate = nullptr;  // set once the object is on the canvas
     try {
-        SceneObject& gate = files->Instantiate(kTemplate, &canvas->transform());
-        gate.transform().SetAsLastSibling();  // drawn over every popup
-        ParentalGate& g = gate.Require<ParentalGate>();
+        gate = &files->Instantiate(kTemplate, &canvas->transform());
+        gate->transform().SetAsLastSibling();  // drawn over every popup
+        ParentalGate& g = gate->Require<ParentalGate>();
+        // Without these two the gate cannot ask anything. The engine only logs an error raised in
+        // Awake, so Instantiate returns such a gate as if it were whole.
+        if (!g.question || !g.entry) throw SceneError("\"" + gate->path() + "\" needs both a question and an entry text");
         g.onPass_ = std::move(onPass);
         Showing() = Ref<ParentalGate>(&g);
     } catch (const std::exception& e) {
-        // A failed opening is only logged, and the action does not run.
+        // A failed opening is logged, and the action does not run. What already reached the canvas
+        // goes away again: it is not on record, so nothing else could close it.
         Log::Error(std::string("Parental gate: could not be shown: ") + e.what());
+        if (gate) Destroy(*gate);
     }
 }
 
